The drop tests can only observe drops that a form receives, because the form is the one control that records what it reads from WM_DROPFILES. When a child control and its form both accept files, no test shows which of them gets the drop. A routing mistake that always favours the form would go unnoticed.

Please cover a child edit that accepts files itself. The edit should get the drop with the point in its own client coordinates, and the form should get nothing. Once the edit stops accepting, the next drop over it should reach the form.

At present the code that reads a drop sits inside the WndProc of TDropForm. It compares Message.Msg with WM_DROPFILES, fills a Dropped, calls DragFinish, pushes the record onto the form's own drops vector and returns. Any other message goes to inherited::WndProc. A form is therefore the one kind of receiver whose drops a test can inspect.

That matters because qv::os::dropFiles promises to post to the window under the drop, or to the nearest of its ancestors that accepts files. The word "nearest" only means something when at least two windows in the chain accept. If the form is the sole acceptor, an implementation that walks up to the outermost accepting window gives the same answer as a correct one. The case that separates them is an accepting child inside an accepting form.

I could check just the handle that dropFiles returns for a plain TEdit, without reading the message. That would show the choice of window, but not that the message arrives there, nor that DragQueryPoint answers relative to the edit. It would also leave an HDROP that no test code passes to DragFinish. A receiver that reads its drop properly is worth the few extra lines.

The edit must read the drop exactly as the form does, so I do not want a second copy of the reading code. I make it a static member of TDropForm, readDrop, which takes the message and the vector to fill. It returns true when the message was WM_DROPFILES and false otherwise. Each WndProc then calls it and passes the message to inherited::WndProc only on false, which keeps the form's present behaviour. A free function would serve as well, but it would mean moving and reindenting the whole body for no gain. The new TDropEdit is a TEdit with its own drops vector and the same short WndProc. The comment on Dropped speaks of the form as the reader, so it has to speak of the receiving control instead.

Take a drop of C:\one.txt at client point 5, 5 of the edit, with both windows accepting. With a plain TEdit the message goes to a control that records nothing, so a test can say no more than that the form's vector is empty. With TDropEdit, edit->drops holds one record whose files vector is that single name, whose point is (5, 5) and whose inClient is true, while form->drops stays empty. The point check is useful in its own right: the edit sits at 10, 10 in the form, so coordinates taken relative to the form would not come out as (5, 5).

The second half of the case turns acceptance off for the edit alone and drops C:\two.txt at the same screen point. Now the form's handle is the expected answer, form->drops gets its first record with that name, and edit->drops still has a size of 1. This shows that the choice follows the current accept state of each window, and that the earlier drop did not tie later ones to the edit.

Two details need care. The drops are posted, so the test has to pump messages after each dropFiles call before it looks at either vector. Also, readDrop contains an EXPECT_EQ and now returns a value. EXPECT macros are allowed in a function that returns a value, whereas ASSERT macros are not, so the check after DragFinish can stay as it is. The ASSERT_EQ checks on the vector sizes belong in the test body, where they guard the indexing that follows.

Nothing outside the tests has to change, since DragAcceptFiles takes any window handle and TEdit already lets a descendant override WndProc. The edit is owned by the form, so deleting the form at the end should free both, as is usual for owned components.

@@ -13,7 +13,7 @@
 
 namespace {
 
-// One WM_DROPFILES as the form read it; point starts at (-1, -1) so an unread point would show.
+// One WM_DROPFILES as its receiver read it; point starts at (-1, -1) so an unread point would show.
 struct Dropped {
   UINT count = 0;
   std::vector<std::string> files;
@@ -29,8 +29,8 @@
   explicit TDropForm(TComponent* AOwner) : TForm(AOwner, TCreateNew{}) {}
   std::vector<Dropped> drops;
 
- protected:
-  void WndProc(TMessage& Message) override {
+  // Reads a WM_DROPFILES, adds it to `into` and answers true; false for any other message.
+  static bool readDrop(const TMessage& Message, std::vector<Dropped>& into) {
     if (Message.Msg == WM_DROPFILES) {
       auto drop = reinterpret_cast<HDROP>(Message.WParam);
       Dropped d;
@@ -56,10 +56,27 @@
       DragFinish(drop);
       // Finished: the handle is no longer valid.
       EXPECT_EQ(DragQueryFile(drop, 0xFFFFFFFF, nullptr, 0), 0u);
-      drops.push_back(d);
-      return;
+      into.push_back(d);
+      return true;
     }
-    inherited::WndProc(Message);
+    return false;
+  }
+
+ protected:
+  void WndProc(TMessage& Message) override {
+    if (!readDrop(Message, drops)) inherited::WndProc(Message);
+  }
+};
+
+// An edit that reads the drops it gets itself, the way the form does.
+class TDropEdit : public TEdit {
+  QV_CLASS(TDropEdit, TEdit)
+  explicit TDropEdit(TComponent* AOwner) : TEdit(AOwner) {}
+  std::vector<Dropped> drops;
+
+ protected:
+  void WndProc(TMessage& Message) override {
+    if (!TDropForm::readDrop(Message, drops)) inherited::WndProc(Message);
   }
 };
 
@@ -107,6 +124,38 @@
   delete form;
 }
 
+TEST_F(DropFilesTest, TheNearestAcceptingWindowGetsTheDrop) {
+  auto* form = new TDropForm(nullptr);
+  form->SetBounds(100, 100, 300, 200);
+  auto* edit = new TDropEdit(form);
+  edit->SetParent(form);
+  edit->SetBounds(10, 10, 100, 22);
+  form->Show();
+  qv::os::pumpMessages();
+  TPoint inEdit = edit->ClientToScreen({5, 5});
+
+  // Both accept: the edit gets the drop, in its own client coordinates, and the form nothing.
+  DragAcceptFiles(form->Handle(), TRUE);
+  DragAcceptFiles(edit->Handle(), TRUE);
+  EXPECT_EQ(qv::os::dropFiles(edit->Handle(), {"C:\\one.txt"}, {inEdit.x, inEdit.y}), edit->Handle());
+  qv::os::pumpMessages();
+  EXPECT_TRUE(form->drops.empty());
+  ASSERT_EQ(edit->drops.size(), 1u);
+  EXPECT_EQ(edit->drops[0].files, (std::vector<std::string>{"C:\\one.txt"}));
+  EXPECT_EQ(edit->drops[0].point.x, 5);
+  EXPECT_EQ(edit->drops[0].point.y, 5);
+  EXPECT_TRUE(edit->drops[0].inClient);
+
+  // The edit no longer accepts: the next drop over it goes to the form.
+  DragAcceptFiles(edit->Handle(), FALSE);
+  EXPECT_EQ(qv::os::dropFiles(edit->Handle(), {"C:\\two.txt"}, {inEdit.x, inEdit.y}), form->Handle());
+  qv::os::pumpMessages();
+  EXPECT_EQ(edit->drops.size(), 1u);
+  ASSERT_EQ(form->drops.size(), 1u);
+  EXPECT_EQ(form->drops[0].files, (std::vector<std::string>{"C:\\two.txt"}));
+  delete form;
+}
+
 TEST_F(DropFilesTest, BadHandlesGiveZero) {
   POINT p{1, 1};
   char buf[8] = "x";
